On very slow lines, a peer's cancel sequence can go unrecognised. When a read ends after the first of its five CAN, the rest get a fixed 200 ms to arrive, and at 110 baud they need longer than that on the wire alone. The time allowed should follow the line's configured speed and character format, within a bound, so that a peer can still cancel there.

When a read ends in an unfinished run of CAN, `peerCancelled` sets one deadline, `platform::nowMs() + kCancelGraceMs`, and returns false if the run has not reached five by then. The 200 ms are meant to bridge a sequence that arrives in pieces. They are the same at every speed, so they also have to cover the transmission time of the missing characters, and on a very slow line that time alone is more than 200 ms.

Take 110 baud with eight data bits, no parity and one stop bit. A character is 10 bits, about 91 ms. If the read ended with the first CAN, the other four finish roughly 364 ms later. Today the deadline passes when only two of them have come, so the result is false although the peer sends a correct sequence. With the new calculation the missing four add 40000 / 110 = 363 ms, the deadline moves to 563 ms, and the sequence completes in time. At 115200 baud the same division gives 0, so the wait stays at 200 ms. At 9600 baud it becomes 204 ms.

I could simply raise the constant, but then every channel would wait longer after a stray CAN followed by silence, including the fast ones that gain nothing. Restarting the deadline at each CAN would also work, but it would give fast lines up to 200 ms per missing character, which loosens the total bound for them too. The channel record already holds the baud rate, data bits, parity and stop bits, so I derive the extra time from those and keep the 200 ms as the allowance for delays other than transmission. Only the characters still missing count: `run` is between 1 and 4 at that point, so `5 - run` is at most 4.

Two settings need care. A baud rate of 0 would divide by zero, so it falls back to the plain 200 ms. An extremely low rate would make the wait very long, so the added part is limited to 1000 ms. In the format above with four characters missing, that limit takes effect below 40 baud. A port that takes its speed from outside the program, such as the standard streams, may not match the configured rate. The estimate can then be off, but the wait is never shorter than today and never more than 1000 ms longer.

The sender and the receiver both use this check, so both gain from the change. What they may notice is a later false result when a slow line goes silent after a few CAN. A stop still ends the wait at once. A test should feed one CAN, then four more at 91 ms intervals, on a channel set to 110 baud, and expect true. It should also check that a lone CAN followed by silence still returns false after about 200 ms at 115200 baud, and that a baud rate of 0 behaves the same way.

@@ -12,7 +12,31 @@
 
 namespace quillon::xmodem {
 namespace {
+// What the rest of a split cancel sequence gets beyond its time on the line, and the most that
+// time on the line may add, so an absurdly low speed can't hold the caller for long.
 constexpr std::uint64_t kCancelGraceMs = 200;
+constexpr std::uint64_t kCancelLineLimitMs = 1000;
+
+// The bits of one character on the line: start bit, data, parity and stop bits. One and a half
+// stop bits count as two.
+std::uint64_t characterBits(const PortSettings& line) noexcept {
+  std::uint64_t bits = 1;
+  bits += line.byteSize;
+  if (line.parity != 0) bits += 1;
+  bits += line.stopBits == 0 ? 1 : 2;
+  return bits;
+}
+
+// How long to wait for the missing CAN of a split sequence. Fast lines add no whole millisecond
+// to the grace; at 110 baud with 10 bits a character, four missing CAN add 363.
+std::uint64_t cancelWaitMs(const PortSettings& line, std::int32_t missing) noexcept {
+  // Without a known speed there is only the grace.
+  if (line.baudRate == 0) return kCancelGraceMs;
+  std::uint64_t bits = static_cast<std::uint64_t>(missing) * characterBits(line);
+  std::uint64_t lineMs = bits * 1000 / line.baudRate;
+  if (lineMs > kCancelLineLimitMs) lineMs = kCancelLineLimitMs;
+  return kCancelGraceMs + lineMs;
+}
 }
 
 XmodemState startingState(std::uint8_t protocol) noexcept {
@@ -49,7 +73,8 @@
   }
   // Only a run of CAN reaching the end of the read can continue in later bytes.
   if (run == 0) return false;
-  std::uint64_t deadline = platform::nowMs() + kCancelGraceMs;
+  // Set once for all the missing CAN together; a CAN that comes doesn't extend it.
+  std::uint64_t deadline = platform::nowMs() + cancelWaitMs(ch.settings, 5 - run);
   while (run < 5) {
     if (platform::nowMs() >= deadline) return false;
     if (link::waitForInput(ch, 10) == platform::WaitResult::stopped) return false;
